A rule condition such as "50% of them" is accepted today, but the percentage is silently ignored and one matching string is enough. That makes the rule fire far more easily than its author wrote. A percentage before "of them" should set the required share of the rule's strings, rounded up to a whole string. Plain counts such as "2 of them" must keep their meaning.

The branch of applyCondition that handles " of them" walks back from the match over spaces and then over digits. In "50% of them" the character it reaches after the space is '%', which is neither. So start equals end, the loop over the digits never runs, count stays 0 and minMatches is not assigned. The rule falls back to the default, where one string suffices. The parser is tolerant by design, so nothing tells the author that the threshold was lost, and the result is a looser rule than the text describes.

The condition text alone cannot resolve a percentage, because it needs the number of strings in the rule. DetectionRule already offers stringCount(), so I can convert the share to an absolute number right here and store it in minMatches. The alternative is to keep the percentage as its own field on the rule, but then everything that evaluates rules would have to learn a second kind of threshold. This relies on the strings being read before the condition. That is probably the case, and I still have to check it in the caller.

I move the backwards scan into a helper, readMatchCount, which takes the text, the position where the number ends and the total number of strings. It skips spaces, notes an optional '%', skips spaces again and reads the digits as before, with the same clamp to the int32 maximum. For a percentage it computes (count * total + 99) / 100, which rounds up. Rounding down would turn a small share of a short list into 0, and 0 means that the default applies. With rounding up, any percentage above 0 asks for at least one string when the rule has strings.

Take a rule with three strings. "50% of them" leaves minMatches at its default today; with the helper it becomes (150 + 99) / 100, which is 2 in integer division. "100% of them" gives 399 / 100, so 3. "2 of them" has no '%', so it gives 2 both before and after. "0% of them" gives 99 / 100, which is 0, so the default stays, just as it does for "0 of them". I limit the percentage to 100 before multiplying, so "150% of them" asks for all three strings and the product stays small even when the digits run very long.

A test should pin minMatches for 50% over three strings, because that case shows the rounding, and for 100% and 150%, which both need every string. It should also cover "50 % of them" with a space before the sign, 0% keeping the default, and a plain count beside them to show that the old form is untouched. Only whole percentages are meant: in "12.5% of them" the scan stops at the dot and reads 5, and I leave that form unsupported.

@@ -122,6 +122,33 @@
     }
 }
 
+// The number of matches asked for by the "N" or "N%" that ends at end, or 0 when there is none.
+// A percentage is a share of total, rounded up. Example: "50%" of 3 strings gives 2.
+std::int32_t readMatchCount(std::string_view text, std::size_t end, std::size_t total) {
+    const auto skipSpaces = [&] {
+        while (end > 0 && text[end - 1] == ' ') --end;
+    };
+    skipSpaces();
+    const bool percent = end > 0 && text[end - 1] == '%';
+    if (percent) {
+        --end;
+        skipSpaces();
+    }
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
+    long long count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        count = std::min<long long>(count * 10 + (text[i] - '0'), limit);
+    }
+    if (percent) {
+        // Shares above 100% ask for every string.
+        count = std::min<long long>(count, 100) * static_cast<long long>(total);
+        count = std::min<long long>((count + 99) / 100, limit);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 void applyStrings(std::string_view section, DetectionRule& rule) {
     forEachLine(section, [&](std::string_view raw) {
         const std::string_view line = trimBlank(raw);
@@ -141,15 +168,8 @@
     } else if (text.find("any of them") != npos) {
         // the default: one string suffices
     } else if (const std::size_t ofThem = text.find(" of them"); ofThem != npos) {
-        std::size_t end = ofThem;
-        while (end > 0 && text[end - 1] == ' ') --end;
-        std::size_t start = end;
-        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-        long long count = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            count = std::min<long long>(count * 10 + (text[i] - '0'), std::numeric_limits<std::int32_t>::max());
-        }
-        if (count > 0) rule.minMatches = static_cast<std::int32_t>(count);
+        const std::int32_t count = readMatchCount(text, ofThem, rule.stringCount());
+        if (count > 0) rule.minMatches = count;
     } else if (text.find(" and ") != npos && text.find(" or ") == npos) {
         rule.requireAll = true;
     }
